The language menu test launches the title in several languages, but it passes whatever language the title really comes up in, and settings left by one launch can decide the next. Each launch should start without earlier settings, and the test should fail when the title or the marked button is not in the language asked for. Korean should be covered too.

The loop calls Launch(language) for "en", "ja", "fr" and "zh-Hant", and at the end it compares marked with State()->LanguageColumn(). Both sides of that comparison come from the running game. The string the case was launched with goes only into SCOPED_TRACE and Launch, so nothing ties the result to it. If the game ignored the system language and always started in English, the test would still pass on every round.

That situation is plausible because of how the runs share state. Launch hands each harness the same data directory, dir.path(), and PlayerPrefs keeps its values in settings.json inside it. A language change is stored under LanguageData, and start-up probably stores or reads that key as well. If it does, the first run fixes the language for the later ones. Take the "ja" round after "en", with 1 left in the settings: the title comes up in English, LanguageColumn() gives 1, marked is 1, and the present check accepts it although Japanese was asked for.

Two things are needed, and neither is enough alone. Emptying the directory gives each round a true first start, but without a fixed expectation a regression would stay hidden. A fixed expectation without the clean directory could fail for reasons that lie in the test itself. So I pair each language with its number, which is its position in names: 1 for "en", 0 for "ja", 5 for "fr" and 2 for "zh-Hant". In the "ja" round both LanguageColumn() and marked must then be 0, and a title that is still English gives 1 and fails. I could delete only the LanguageData key instead, but that would tie the test to one setting, while removing the directory covers whatever a run leaves behind.

The order matters. The old harness has to end before its files are removed, because a game that is still alive could write its settings back afterwards. Launch resets the harness itself, but by then the removal has already happened, so h.reset() has to come first. On the first round h is empty and the reset does nothing.

I check the state's number and the marked button separately against the expected number. A wrong start-up language and a wrong mark are different faults, and two expectations show which one occurred. Together they still imply that marked equals LanguageColumn(), so the old check loses nothing. The comparison of shown with names stays as it is, and it now runs in titles that are known to differ. I also add "ko" with number 4, since Korean is in names and has no round of its own. Simplified Chinese is still checked by its label on the menu, but I leave it without a launch, because the system language string for it needs confirming first.

@@ -389,9 +389,23 @@
 TEST_F(TitleScreen, TheLanguageMenuNamesEachLanguageInItself) {
   // The position in this list is the language's number, as used in the Lang_ object names below.
   const std::vector<std::string> names = {"日本語", "English", "繁體中文", "简体中文", "한국어", "Français"};
-  for (const char* language : {"en", "ja", "fr", "zh-Hant"}) {
-    SCOPED_TRACE(language);
-    Launch(language);
+  struct Case {
+    const char* language;
+    int number;  // the position of its name in the list above
+  } cases[] = {
+      {"en", 1},
+      {"ja", 0},
+      {"fr", 5},
+      {"ko", 4},
+      {"zh-Hant", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    h.reset();  // the last run ends before its files go, so it cannot write them again
+    // An emptied directory makes this a first start: a language kept in the settings of an earlier
+    // case could otherwise take the place of the one asked for here.
+    std::filesystem::remove_all(dir.path());
+    Launch(c.language);
     WaitForMenu();
     Tap("SubMenu");
     Tap("Language_BTN");
@@ -406,7 +420,10 @@
       if (face && face->sprite && face->sprite->name.find("pink") != std::string::npos) marked = n;
     }
     EXPECT_EQ(shown, names);
-    EXPECT_EQ(marked, State()->LanguageColumn());
+    // Both are held against the number of the case and not against each other, as they would also
+    // agree in a title that came up in the wrong language.
+    EXPECT_EQ(State()->LanguageColumn(), c.number) << "the title is in the language asked for";
+    EXPECT_EQ(marked, c.number);
   }
 }
 
